The context menu of a report preview offers copying and printing, but no way to fill the report again. A user who suspects that the preview is out of date has to wait until something triggers a content change. Please offer a refresh command, "Aktualisieren", above the copy command in that menu. It should refill the preview and tell its observers, as a content change does. A preview without a parent has nobody above it to fill the report, so there the menu should leave the command out, the update handler should disable it, and running it should change nothing but still count as handled.

The preview has two commands today. `GetContextMenu` loads menu 10545, deletes two ranges of ids and enables `ID_BERICHT_KOPIEREN` and `ID_BERICHT_DRUCKEN`. `OnCommand` handles those two ids and answers 0 for any other. `OnUpdateCommand` claims the same two and enables both. A refresh, in contrast, happens only from code, for example when a content change runs it. The user who looks at old lines has no command that starts one.

The behaviour itself already exists. `NotifyContentChanged` is documented as the refresh followed by the content-changed observers, which is the order a command needs, because whoever displays the preview should find the new lines when it is told. If the command called `Refresh` alone, the lines would be renewed but the observers would not hear of it, and an open form would probably keep showing the old text. So the command goes through `NotifyContentChanged`.

I do not mark the document as modified. The class description says that the stored image holds at most the note and a name that is read and dropped, so refilled lines alter nothing that would be saved. Asking the user to save after a mere refresh would be misleading.

A preview without a parent needs its own answer. The request for content travels up the tree, and whoever fills the report answers on the way to the root. With no parent there is nobody above the preview, while the refresh still empties the report first. A command there would therefore probably wipe the lines and bring none back. I test `GetParent()` in one small helper, `CanRefreshOnCommand`, so that the menu and both handlers decide by the same rule. Calling `Refresh` directly on a lone preview is a different matter, and the tests do so, which is why the condition belongs to the command and not to the refresh.

For the menu I have the choice between a greyed item and no item. `GetContextMenu` already trims the loaded menu by deleting what does not apply, so leaving the item out fits it better than showing a dead entry. `OnUpdateCommand` cannot leave anything out, since it only reports a state, so it claims the id and passes `FALSE` to `Enable` for a parentless preview. `OnCommand` also claims the id in that case but does nothing. Answering 0 would suggest that another handler should try, although the command means something only here.

The menu resource knows only the two existing commands, so the third item has to be inserted at run time. `InsertMenu` by command searches the submenus too, which matters because I do not want to assume whether the items lie at the top level or inside a popup. Using `GetSubMenu(0)` with a position would build that assumption in. Inserting before `ID_BERICHT_KOPIEREN` puts the item in the same menu as the copy command, whatever the nesting. A second insertion at the same command then places a separator between the two, because each insertion lands directly before the copy item.

`InsertMenu` answers `FALSE` when no menu holds the copy command. In that case the separator is skipped as well. The insertion happens after the deletions and before `RemoveEmptyMenuItems`, so the clean-up still sees the finished menu. The menu object is shared, and it is already destroyed and loaded anew on every call. That now serves a second purpose, because otherwise each opening would put another refresh item into it. The comment there should say so.

The id is 13051. It lies outside 13100 to 13119 and 13200 to 13219, the two ranges that `GetContextMenu` deletes, and it differs from 2001 and 13001. It still has to be checked that no global handler of the main window uses 13051 before the record is asked. The constant stays local to this file because nothing else needs it, and so does the item text. The preview's name comes from the string table, but a new string there would mean changing the resources for a text that appears in a single menu.

Take a preview that sits below a parent. Today its menu offers copy and print, and `OnCommand(13051)` reaches the default branch and answers 0. With the change the menu has "&Aktualisieren", a separator, then copy and print. `OnCommand(13051)` runs the content-change notification once and answers 1, and `OnUpdateCommand(13051, pCmdUI)` calls `Enable` with a true value and answers 1.

Now take a preview created on its own, where `GetParent()` is null. Its menu gets neither the item nor the separator, so it is the same as today. `OnCommand(13051)` answers 1 and leaves the report and the lines alone, and `OnUpdateCommand(13051, pCmdUI)` calls `Enable(FALSE)` and answers 1. For 2001 and 13001 both handlers do what they do now, with or without a parent. A null `pCmdUI` stays allowed, because the state is worked out first and passed on only when there is an object to receive it.

One limit is accepted on purpose. If the preview has a parent but no record or component above it answers, the refresh leaves the preview empty. That is already the result of a content change in the same situation, and the command should not behave differently from it.

Tests should pin down a parented preview whose parent fills the report: after the command the lines are the new ones, and a content observer has heard of it once. A second call of `GetContextMenu` should show exactly one refresh item. For a lone preview a test should set up some lines, run the command and find them unchanged, with the item missing from the menu and the probe told to disable. An unknown id should still answer 0 from both handlers.

@@ -1,8 +1,9 @@
 /*
  * Ties one owned report to a record of the project tree. A refresh empties the report, lets a
  * request sent up the tree fill it and keeps the resulting lines; a content change runs that
- * refresh before the observers hear of it. The context menu offers copying and printing, and the
- * command handlers route the same two ids. Reading from a file goes through the reset, which
+ * refresh before the observers hear of it. The context menu offers copying and printing and, for a
+ * preview below a parent, the refresh; the command handlers route the same three ids. Reading
+ * from a file goes through the reset, which
  * replaces the report, the name and the note, so the reading code has to rescue the note it
  * already holds.
  */
@@ -34,6 +35,26 @@
 const TreeObjectTypeRegistration<CBericht_Vorschau> registration(L"Bericht_Vorschau");
 constexpr UINT NameStringId = 10543;
 constexpr UINT ClassImageBitmap = 1095;
+// The menu resource knows copying and printing only; the refresh is put in at run time. Its id
+// stays clear of the two ranges that GetContextMenu deletes.
+constexpr UINT RefreshCommandId = 13051;
+constexpr const wchar_t* RefreshItemText = L"&Aktualisieren";
+
+// The request of a refresh is answered above the preview. Without a parent nobody is there, and
+// the command would only empty the report, so it is not offered and does nothing.
+bool CanRefreshOnCommand(CTreeEntry& entry)
+{
+    return entry.GetParent() != nullptr;
+}
+
+// Puts the refresh above the copy command, a separator between the two. Both go in by command,
+// so they land in the menu that holds the copy command, be it a submenu or not.
+void InsertRefreshItem(CMenu& menu)
+{
+    // Each insertion lands directly before the copy command, so the separator comes second.
+    if (menu.InsertMenu(ID_BERICHT_KOPIEREN, MF_BYCOMMAND | MF_STRING, RefreshCommandId, RefreshItemText))
+        menu.InsertMenu(ID_BERICHT_KOPIEREN, MF_BYCOMMAND | MF_SEPARATOR);
+}
 } // namespace
 
 // CreateReport is virtual, but during construction the call reaches this class's own version; an
@@ -98,7 +119,8 @@
     if (pMenu == nullptr)
         return nullptr;
     // The menu object is shared and changed below, so it is loaded anew each time; otherwise the
-    // items deleted by an earlier call would stay missing.
+    // items deleted by an earlier call would stay missing, and every call would insert one more
+    // refresh item.
     pMenu->DestroyMenu();
     if (!pMenu->LoadMenu(Bericht_VorschauContextMenuId))
         return nullptr;
@@ -108,6 +130,9 @@
         pMenu->DeleteMenu(id, MF_BYCOMMAND);
     pMenu->EnableMenuItem(ID_BERICHT_KOPIEREN, MF_BYCOMMAND | MF_ENABLED);
     pMenu->EnableMenuItem(ID_BERICHT_DRUCKEN, MF_BYCOMMAND | MF_ENABLED);
+    // Left out, not greyed, when it can't work: the menu shows only what applies to the record.
+    if (CanRefreshOnCommand(*this))
+        InsertRefreshItem(*pMenu);
     // Has to follow the deletions, which can leave empty parts behind.
     RemoveEmptyMenuItems(pMenu);
     return pMenu;
@@ -117,6 +142,13 @@
 {
     switch (commandId)
     {
+    case RefreshCommandId:
+        // As a content change and not as a bare Refresh, so that the observers hear of the new
+        // lines. The document stays unmodified, since the lines are not stored.
+        if (CanRefreshOnCommand(*this))
+            NotifyContentChanged();
+        // Handled in either case; the command belongs to the preview alone.
+        return 1;
     case ID_BERICHT_KOPIEREN:
         CopyToClipboard();
         return 1;
@@ -128,13 +160,24 @@
     }
 }
 
-// Claims the same two ids that OnCommand handles; a command added there needs its id here as well.
+// Claims the same three ids that OnCommand handles; a command added there needs its id here as
+// well. Copying and printing are always enabled, the refresh only when it can work.
 int CBericht_Vorschau::OnUpdateCommand(UINT commandId, CCmdUI* pCmdUI)
 {
-    if (commandId != ID_BERICHT_KOPIEREN && commandId != ID_BERICHT_DRUCKEN)
+    BOOL bEnable = TRUE;
+    switch (commandId)
+    {
+    case ID_BERICHT_KOPIEREN:
+    case ID_BERICHT_DRUCKEN:
+        break;
+    case RefreshCommandId:
+        bEnable = CanRefreshOnCommand(*this) ? TRUE : FALSE;
+        break;
+    default:
         return 0;
+    }
     if (pCmdUI != nullptr)
-        pCmdUI->Enable(TRUE);
+        pCmdUI->Enable(bEnable);
     return 1;
 }
 
